The footer test's table repeats itself. Every row spells out the pending line's wrapper and names the hints that its pad flag already implies, so what differs between rows is hard to see. Make each row state just its own facts, with every comparison as strict as today.

Each row of `cases` carries a `want` string that holds the footer from the hints onwards, minus the closing `</div></div>` that the comparison appends. All five rows therefore repeat `<div id="pending">` and its closing tag, and all five begin with `keys` or `pad`. That first part carries no new information, because the row's `pad` flag already decides it: the one row with the flag set starts with `pad`, and the four others start with `keys`. A new row could set the flag and still name the wrong hints, and a change to the wrapper would have to be made five times.

I split `want` into the two things that really vary, which are the content of the pending line and the Apply button. The comparison then puts the footer together once, choosing the hints by `c.pad`. I considered deriving the button from `c.edit` as well, but the controls tab row has an edit and no button, so the expectation would also need a condition on the tab. That would repeat the footer's own rules inside its test, so the button stays written out in each row. For the same reason the pending text stays a literal and is not computed from `message`: the row with `<settings.ini>` must state the escaped form `&lt;settings.ini&gt;` itself, otherwise the test would no longer pin the escaping independently.

The expected strings come out the same as before. For "an edit, a pad", `want` is now `pad`, the wrapper around `●  Not applied yet`, and `attention`; under the new lines the flag picks `pad`, the wrapper is added around the same text, and `attention` follows. For "nothing pending, keys", the pending text is empty, so the comparison still expects `<div id="pending"></div>` between `keys` and `apply`. The controls tab row gets an empty button, so its footer still ends right after the pending line.

The comparison remains a single exact match on everything from the hints to the end of the panel, so a missing, extra or reordered part still fails. The panel is set up from the same flags and message, and no other test depends on this local table.

@@ -71,7 +71,8 @@
     bool pad;
     bool edit;
     const char* message;
-    std::string want;
+    const char* pending;  // the pending line's content, as RML
+    std::string button;   // Apply, empty on a tab without it
   };
   const std::string keys =
       "<div id=\"phints\"><span class=\"glyph\">\u242E</span><span class=\"hint-text\">Select</span>"
@@ -89,12 +90,12 @@
   // line's text and is escaped, and the edit lights Apply. So a message over an edit still has a
   // lit Apply, and a message alone does not. Tab 1 leaves Apply out but keeps the pending line.
   const Case cases[] = {
-      {"nothing pending, keys", 0, false, false, "", keys + "<div id=\"pending\"></div>" + apply},
-      {"an edit, a pad", 3, true, true, "", pad + "<div id=\"pending\">\u25CF  Not applied yet</div>" + attention},
+      {"nothing pending, keys", 0, false, false, "", "", apply},
+      {"an edit, a pad", 3, true, true, "", "\u25CF  Not applied yet", attention},
       {"a message over the edit", 2, false, true, "Could not write <settings.ini>",
-       keys + "<div id=\"pending\">Could not write &lt;settings.ini&gt;</div>" + attention},
-      {"a message alone", 2, false, false, "Applied", keys + "<div id=\"pending\">Applied</div>" + apply},
-      {"the controls tab has no Apply", 1, false, true, "", keys + "<div id=\"pending\">\u25CF  Not applied yet</div>"},
+       "Could not write &lt;settings.ini&gt;", attention},
+      {"a message alone", 2, false, false, "Applied", "Applied", apply},
+      {"the controls tab has no Apply", 1, false, true, "", "\u25CF  Not applied yet", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,7 +107,9 @@
     std::string rml = menu_->build_panel();
     size_t hints = rml.find("<div id=\"phints\">");
     ASSERT_NE(hints, std::string::npos);
-    EXPECT_EQ(rml.substr(hints), c.want + "</div></div>");
+    // The last two closing tags are the footer's and the panel's.
+    EXPECT_EQ(rml.substr(hints), (c.pad ? pad : keys) + "<div id=\"pending\">" + c.pending + "</div>" + c.button +
+                                     "</div></div>");
   }
 }
 
